The scale benchmark pools the latencies of all instances before it reports them. One instance that is served later than its neighbours is therefore diluted and can go unnoticed. For each instance count, the result table should also show how far apart the instances are in median and p99, for the plugin and for the bare loops, as further columns after the existing ones, with a note explaining them. On real nodes, each instance's delay must be counted from that instance's own earliest delivery, as the table's note already says, so multi-node figures there will change. Targets stay as they are.

The benchmark exists to show that several instances in one process do not disturb each other, but its latency figures cannot say whether they are treated alike. At the end of `measure`, the per-instance lists in `latencies` are concatenated into one flat `latency_us`, and from there on nothing knows which instance a sample came from. Every median and p99 computed later is a figure of the mixture.

A mixture hides a slow instance quite effectively. Take eight instances with 100 frames each, where every frame takes 50 us except four frames of one instance that take 500 us. The pool has 800 samples, and its nearest-rank p99 is the 792nd, which is 50 us. The present table would print 50.0 and look perfectly healthy. That one instance, taken alone, has its 99th of 100 samples at 500 us. With the split, the p99 range over the instances reads 50.0..500.0, while the pooled p99 still reads 50.0.

The opposite case is ambiguous too. If one of eight instances takes 90 us on all its frames and the others take 50 us, the pooled p99 is 90 us, exactly as it would be if an eighth of everybody's frames were slow. The range of medians separates the two: 50.0..90.0 in the first case, and 50.0..50.0 when the slow frames are spread evenly. So I want both the median and the p99 by instance, not just one of them.

The flattening also causes a plain mistake on real nodes. The comment above `beyond_least` speaks of the delay beyond each instance's earliest delivery, and the table's note says the same, yet the function receives the flat list and subtracts a single minimum taken over all instances. With one node that is the same thing. With several nodes whose drivers stamp with different offsets, the difference between the offsets is counted as delay.

Two nodes with two frames each make this concrete. Say the first gives -3000 and -2990 us and the second gives 200 and 210 us. Today the common least is -3000, so the adjusted values are 0, 10, 3200 and 3210, and the p99 is 3210 us. Subtracting each instance's own least gives 0, 10, 0 and 10, and the p99 is 10 us. A range over instances would be meaningless without this correction, because it would mostly print the offset between drivers. The two therefore belong together, and the existing real-node columns have to move with it when there is more than one node.

The simplest shape is to stop flattening early. `ScaleResult::latency_us` becomes one list per instance, and `measure` hands its `latencies` over as they are. `beyond_least` takes that structure and treats each list separately, which keeps its two call sites as they are. The check for an empty list moves inside the loop, so one empty list does not prevent the others from being adjusted.

I considered leaving the flat list in place and putting a second, per-instance copy beside it. That would store every sample twice and leave two representations that `beyond_least` must keep in step, which is how the present mismatch between comment and code could easily come back. A small `pooled` helper that derives the flat list where a pooled figure is needed is safer. `percentile` is nearest-rank, so the order in which samples are joined does not matter, and on simulated nodes the existing pooled figures come out the same.

Across rounds I keep the samples by instance as well, in `by_instance` and `bare_by_instance`, which replace the flat pools in `CountRounds`. An index denotes the same place in the node order in every round, so appending list to list is meaningful. The alternative is to take the slowest instance of each round and summarise those values. That would pick up whichever instance happened to be unlucky in a round, and the comment on `CountRounds` already explains why a single round's p99 is not a good basis. An instance that is slow in every round stands out in its own pooled list, while chance hits tend to spread over all of them.

The bare loops get the same split. A wide range for the plugin alone says little, since the scheduler or one particular node may favour some threads regardless of who consumes the frames. If the bare range is just as wide, the unevenness probably comes from the machine or the nodes. If it is narrow, the plugin is the place to look.

The four new columns go at the end of the row. The table is also written as a tab-separated file for a plot, and a reader that picks columns by position would break if something were inserted in the middle. A reader that insists on an exact column count would still have to be checked. I add no target for the new ranges: at the largest count an instance's p99 rests on far fewer samples than the pooled one, so a limit there could fail through noise. The note states that sample count, so that nobody reads too much into the figure.

With a single instance both ends of each range are equal and match the pooled figure in the same row, which makes a handy consistency check. If a capture fails, the run is rejected before anything is appended, so a half-filled list never enters the figures. The first append sizes the outer list from the run, and later rounds of the same count bring the same number of instances, so resizing loses nothing.

A test should pin down three things. For one instance, the range must collapse to the pooled median and p99. For the eight-instance example above, the p99 range must show 50.0..500.0 although the pooled value is 50.0. For two real-style lists with different offsets, `beyond_least` must leave each list with a least value of zero. The helpers sit in the unnamed namespace, so the first is the easiest to check from outside, by comparing cells of the written table after a quick run.

@@ -27,10 +27,13 @@
 constexpr uint64_t kFramesEach = 150;
 constexpr int kRounds = 10;
 
+// Latencies in one list per instance, in the order of the nodes.
+using ByInstance = std::vector<std::vector<double>>;
+
 struct ScaleResult {
     double cpu_ns_per_frame = 0;      // the process's, over every instance's frames
     double thread_cpu_ns_per_frame = 0;   // the instances' own threads
-    std::vector<double> latency_us;   // every counted frame of every instance
+    ByInstance latency_us;            // every counted frame of every instance
     bool ok = true;
 };
 
@@ -153,8 +156,7 @@
     for (int64_t c : thread_cpu)
         own += c;
     result.thread_cpu_ns_per_frame = static_cast<double>(own) / total;
-    for (auto& l : latencies)
-        result.latency_us.insert(result.latency_us.end(), l.begin(), l.end());
+    result.latency_us.swap(latencies);
     return result;
 }
 
@@ -166,10 +168,38 @@
 // one of the two runs may get such a spell and the other none (a bare p99
 // of 125 us in one round, 2782 in another). Over the pooled rounds both
 // got their share of them, so the p99 of the pools is what compares.
+// The samples are kept by instance: an instance served later than the
+// others is diluted in the pool, and shows only in figures of its own.
 struct CountRounds {
     std::vector<double> cpu, thread_cpu, p50, p99, bare_p50, bare_p99, p99_ratio;
-    std::vector<double> pool, bare_pool;
-};
+    ByInstance by_instance, bare_by_instance;   // every round's
+};
+
+// Adds a run's samples to those of the rounds before, instance by instance.
+void append(ByInstance& rounds, const ByInstance& run)
+{
+    rounds.resize(run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        rounds[i].insert(rounds[i].end(), run[i].begin(), run[i].end());
+}
+
+// The samples of all instances together.
+std::vector<double> pooled(const ByInstance& samples)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& own : samples)
+        all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// The percentile of each instance's own samples.
+std::vector<double> percentile_each(const ByInstance& samples, double pct)
+{
+    std::vector<double> figures;
+    for (const std::vector<double>& own : samples)
+        figures.push_back(percentile(own, pct));
+    return figures;
+}
 
 std::string spread(const std::vector<double>& values, int decimals)
 {
@@ -180,13 +210,15 @@
 // Latency on a real node: a driver may stamp a frame with its ideal time
 // (vivid stamps it ahead of its delivery), so what can be compared is the
 // delay beyond each instance's earliest delivery of the run.
-void beyond_least(std::vector<double>& latency_us)
-{
-    if (latency_us.empty())
-        return;
-    const double least = *std::min_element(latency_us.begin(), latency_us.end());
-    for (double& l : latency_us)
-        l -= least;
+void beyond_least(ByInstance& latency_us)
+{
+    for (std::vector<double>& own : latency_us) {
+        if (own.empty())
+            continue;
+        const double least = *std::min_element(own.begin(), own.end());
+        for (double& l : own)
+            l -= least;
+    }
 }
 
 } // namespace
@@ -235,13 +267,14 @@
             CountRounds& r = rows[c];
             r.cpu.push_back(plugin.cpu_ns_per_frame);
             r.thread_cpu.push_back(plugin.thread_cpu_ns_per_frame);
-            r.p50.push_back(median(plugin.latency_us));
-            r.p99.push_back(percentile(plugin.latency_us, 99));
-            r.bare_p50.push_back(median(bare.latency_us));
-            r.bare_p99.push_back(percentile(bare.latency_us, 99));
+            const std::vector<double> pool = pooled(plugin.latency_us), bare_pool = pooled(bare.latency_us);
+            r.p50.push_back(median(pool));
+            r.p99.push_back(percentile(pool, 99));
+            r.bare_p50.push_back(median(bare_pool));
+            r.bare_p99.push_back(percentile(bare_pool, 99));
             r.p99_ratio.push_back(r.p99.back() / r.bare_p99.back());
-            r.pool.insert(r.pool.end(), plugin.latency_us.begin(), plugin.latency_us.end());
-            r.bare_pool.insert(r.bare_pool.end(), bare.latency_us.begin(), bare.latency_us.end());
+            append(r.by_instance, plugin.latency_us);
+            append(r.bare_by_instance, bare.latency_us);
             std::cerr << "krobench scale: round " << round + 1 << ", " << n << " instances: CPU "
                       << fixed(plugin.cpu_ns_per_frame, 0) << " ns/frame, p99 " << fixed(r.p99.back(), 1)
                       << " us, bare p99 " << fixed(r.bare_p99.back(), 1) << " us; medians "
@@ -256,18 +289,23 @@
                                                                                      std::to_string(kPacedFps) + " fps each"),
                 {"instances", "frames each", "CPU ns/frame (process)", "CPU / 1 instance", "streaming thread CPU ns/frame",
                  latency + " median us", "bare median us", latency + " p99 us", "p99 min..max", "bare p99 us", "bare p99 min..max",
-                 "p99 / bare", "p99 / bare min..max (rounds)"});
+                 "p99 / bare", "p99 / bare min..max (rounds)", "median us min..max (instances)",
+                 "bare median us min..max (instances)", "p99 us min..max (instances)",
+                 "bare p99 us min..max (instances)"});
     if (measured == 0)
         return 2;
     const double cpu1 = median(rows[0].cpu);
     for (size_t c = 0; c < measured; ++c) {
         const CountRounds& r = rows[c];
         const double cpu = median(r.cpu);
-        const double p99 = percentile(r.pool, 99), bare_p99 = percentile(r.bare_pool, 99), ratio = p99 / bare_p99;
+        const std::vector<double> pool = pooled(r.by_instance), bare_pool = pooled(r.bare_by_instance);
+        const double p99 = percentile(pool, 99), bare_p99 = percentile(bare_pool, 99), ratio = p99 / bare_p99;
         table.add({count(counts[c]), count(static_cast<long>(frames_of(counts[c]))), fixed(cpu, 0),
-                   fixed(cpu / cpu1, 3), fixed(median(r.thread_cpu), 0), fixed(median(r.pool), 1), fixed(median(r.bare_pool), 1), fixed(p99, 1),
+                   fixed(cpu / cpu1, 3), fixed(median(r.thread_cpu), 0), fixed(median(pool), 1), fixed(median(bare_pool), 1), fixed(p99, 1),
                    spread(r.p99, 1), fixed(bare_p99, 1), spread(r.bare_p99, 1), fixed(ratio, 3),
-                   spread(r.p99_ratio, 3)});
+                   spread(r.p99_ratio, 3), spread(percentile_each(r.by_instance, 50), 1),
+                   spread(percentile_each(r.bare_by_instance, 50), 1), spread(percentile_each(r.by_instance, 99), 1),
+                   spread(percentile_each(r.bare_by_instance, 99), 1)});
         // On real nodes only the figures: a driver's timestamp need not be
         // the frame's completion.
         if (real)
@@ -299,6 +337,11 @@
                       "only the delay beyond the earliest delivery compares; neither figure is a target here."
                     : "Latency is create's return minus the frame's driver timestamp, over every frame of every "
                       "instance.");
+    table.note("The \"(instances)\" columns split the same pooled frames by instance: the median and the p99 of each "
+               "instance's own frames over every round, from the best served instance to the worst. A range wide "
+               "for the plugin and narrow for the bare loops is an instance the plugin serves late. At " +
+               std::to_string(counts.back()) + " instances each one's figures rest on " +
+               std::to_string(frames * static_cast<uint64_t>(rounds)) + " samples; they are not a target.");
     if (!failure.empty())
         table.note("Stopped at " + failure + ".");
     table.write(options.out_dir);
